Two failures during RAR page extraction are answered wrongly. When a page goes through the temporary name and cannot be moved to its final name, the user is told nothing and the temporary file stays behind. When an archive with encrypted headers fails to open the second time, with the password in use, an unexpected failure counts as an ordinary told failure and leaves a slideshow running, unlike at the first opening.

Make the failed move a target failure, shown when errors are wanted, with no temporary file left. Make both openings answer alike: 0 from `ExtractRarEntry` and False from `ExtractRarFile` for an unexpected failure. Separate finding an entry from writing it. Listing behaviour stays as it is.

I start from `ExtractRarEntry`, because both problems come from how it and its caller treat results. It opens the archive, reads the first header, possibly reopens for a password, walks to the entry, writes it and tells failures, all in one body. Its answers are the bare numbers 0, 1 and 2, and `ExtractToTarget` compares against 2 and 0 without names. With that shape it is easy for one failure branch to drift from another, and one has.

The first opening tells its failure through `Report` with `stopSlideshow` set to true, and returns 0 for `rar::kFailure` and 1 for any other code. The second opening, made when the first header answers `rar::kPasswordNeeded`, goes through `Reopen`. That function calls `Report` without the slideshow argument, so the default of false applies, and it hands back only a bool. `ExtractRarEntry` then returns 1 whatever the code was.

The header declares 0 for an unexpected failure and 1 for a failure that was or would have been told as a reader code. So the second opening breaks that contract for `rar::kFailure`. It also shows the failure box while a slideshow may keep turning pages behind it, because `ShowFailure` calls `StopAutoShow` only when it is asked to.

The other problem is in `ExtractToTarget`. After writing the entry as `tmp.exttmp.` plus the extension, it calls `CopyOrMoveWithShell` and ignores the bool that comes back. `result` is still 2 at that point, so the function returns true. The caller hears that the page was dealt with, the user sees no message, and the temporary file stays in the destination folder.

A concrete case: `RarUseTempName` is already true, the archive is `a.cbr`, the target file name is `page.jpg`, and the move onto it fails. Under the present lines the entry is written as `tmp.exttmp.jpg`, the move answers false, nobody looks at that, and the answer is true with `tmp.exttmp.jpg` still there. Under the new lines the same move leads to deleting `tmp.exttmp.jpg`, then to `ShowRarError` with `a.cbr` and `rar::kCreateError` if `showErrors` is set, and the answer is still true.

I keep true there on purpose. The contract of `ExtractRarFile` is that a told failure is True and leaves no file, while False means the entry is not there, has no room, or met an unexpected failure. A page that cannot take its name is a failure on the target, and `ExtractRarEntry` already treats `rar::kCreateError` from the writer as one, telling it and answering 1. I reuse that code rather than invent a new message.

The same branch covers a second silent case: the extraction reports success but the temporary file does not exist afterwards. Today the `PathExists` test simply skips the move and the function still answers true without a word. There is no page in that case either, so it belongs with the failed move. `DeleteFileIfExists` accepts a missing path, so one cleanup call serves both cases.

I delete the temporary file before showing the box. A message box can wait for the user indefinitely, and a half-finished name should not lie in the folder meanwhile. I do not delete anything under the final name, since whatever is there may be an earlier file that this attempt did not write.

For the opening, the second example is an archive with encrypted headers where the first `Open` succeeds, `ReadHeader` answers `rar::kPasswordNeeded`, and the second `Open` answers `rar::kFailure`. Today `ExtractRarEntry` returns 1, so `ExtractRarFile` answers true. With the new lines both openings go through `OpenFailure`, so the answer is 0 and then false, and with `showErrors` the slideshow stops before the box. Any other code from the second opening still gives 1.

The smallest repair would be to give `Reopen` one more bool for the slideshow and have it pass the code out as well. I do not like that, because the function would then report on behalf of two callers with different rules. `ReopenWithPassword` instead only reopens and sets the password, and returns the reader's code. Each caller decides what a failure means for it. In the listing, `ListInto` now calls `Report` itself under `run.showErrors`, with the same default slideshow argument as before, so what a listing tells and returns does not change.

With that settled, `FindEntry` takes over everything up to the entry's own header. It returns an empty optional when the entry is current in the archive, and otherwise the answer that ends the attempt. A failed `Skip` is today told as `EntryFailure(header.encrypted)` with answer 1, exactly like a `rar::kBadData` header, so I fold it into that code and have one place that tells it. The other outcomes keep their answers: `rar::kFailure` is shown and gives 0, and any remaining code, such as the end of the archive, gives 0 silently.

I considered a scoped enum for the three answers, but `ExtractRarEntry` is declared to return `int16_t`, so it would need casts at the boundary. Three `int16_t` constants fit the way `kGivenUp` and `kNoRoom` are already written here. The writing half of `ExtractRarEntry` keeps its order: password for an encrypted entry, safe name, write, then the classification of the code.

`ExtractToTarget` becomes the choice between the two roads. It tries the direct name unless `RarUseTempName` is set, returns at once if that attempt did not write or the target exists, and otherwise raises the flag and goes through `ExtractThroughTempName`. The flag therefore still stays set for later extractions once the direct name has failed to appear. The preview in the comic manager passes `showErrors` as false, so a failed move there stays silent but no longer leaves a file.

A test for the move should set `RarUseTempName`, make the final name impossible to take, and check that the answer is true, one error is told, and no `tmp.exttmp.` file remains; a second run with `showErrors` false should tell nothing. Forcing an unexpected failure only at the second opening is harder and probably needs the archive or the reader's settings to change between the two calls. The ordinary roads deserve a check too: a missing entry gives false, and a damaged one gives true with a message.

@@ -43,12 +43,13 @@
   }
 }
 
-bool Reopen(RarArchive& archive, const std::string& archivePath, rar::OpenMode mode, bool showErrors) {
+// Opens an archive with encrypted headers afresh, with the password in use: the reader's code,
+// which the caller tells.
+int ReopenWithPassword(RarArchive& archive, const std::string& archivePath, rar::OpenMode mode) {
   archive.Close();
   const int code = archive.Open(archivePath, mode);
-  if (code == rar::kOk) return true;
-  if (showErrors) Report(archive, archivePath, code);
-  return false;
+  if (code == rar::kOk) SetPassword(archive);
+  return code;
 }
 
 struct ListingRun {
@@ -95,8 +96,11 @@
   if (code == rar::kPasswordNeeded && run.askPassword) {
     modPasswords::AskArchivePassword(run.archivePath);
     if (!modMainStart::PasswordGiven) return false;
-    if (!Reopen(archive, run.archivePath, rar::OpenMode::List, run.showErrors)) return false;
-    SetPassword(archive);
+    code = ReopenWithPassword(archive, run.archivePath, rar::OpenMode::List);
+    if (code != rar::kOk) {
+      if (run.showErrors) Report(archive, run.archivePath, code);
+      return false;
+    }
     listing.PasswordAlreadyAsked();
     code = archive.ReadHeader(header);
   }
@@ -123,6 +127,42 @@
   return encrypted ? rar::kWrongPassword : rar::kBadData;
 }
 
+// ExtractRarEntry's answers: the entry is not there, has no room or met an unexpected failure; a
+// failure that was (or would have been) told; the file is written.
+constexpr int16_t kNotWritten = 0;
+constexpr int16_t kToldFailure = 1;
+constexpr int16_t kWritten = 2;
+
+// The answer for an archive that did not open, the first time or again for its password.
+int16_t OpenFailure(const RarArchive& archive, const std::string& archivePath, int code, bool showErrors) {
+  if (showErrors) Report(archive, archivePath, code, true);
+  return code == rar::kFailure ? kNotWritten : kToldFailure;
+}
+
+// Opens the archive and walks to the entry, whose header is then in `header`: nothing when it is
+// found, otherwise the answer the attempt ends with, its failure told.
+std::optional<int16_t> FindEntry(RarArchive& archive, rar::Header& header, const std::string& archivePath,
+                                 const std::string& entryName, bool showErrors) {
+  int code = archive.Open(archivePath, rar::OpenMode::Extract);
+  if (code != rar::kOk) return OpenFailure(archive, archivePath, code, showErrors);
+  code = archive.ReadHeader(header);
+  if (code == rar::kPasswordNeeded) {
+    code = ReopenWithPassword(archive, archivePath, rar::OpenMode::Extract);
+    if (code != rar::kOk) return OpenFailure(archive, archivePath, code, showErrors);
+    code = archive.ReadHeader(header);
+  }
+  // A folder is never the page: a file of its name may follow it.
+  while (code == rar::kOk && (header.directory || header.name != entryName)) {
+    // An entry that cannot be skipped is damaged.
+    code = archive.Skip() == rar::kOk ? archive.ReadHeader(header) : rar::kBadData;
+  }
+  if (code == rar::kOk) return std::nullopt;
+  if (code == rar::kFailure && showErrors) ShowFailure(archive, true);
+  if (code != rar::kBadData) return kNotWritten;
+  if (showErrors) ShowRarError(modManageFiles::GetFileName(archivePath), EntryFailure(header.encrypted));
+  return kToldFailure;
+}
+
 std::string Target(const std::string& destFolder, const std::string& destFileName) {
   return modManageFiles::AddBackslash(destFolder) + destFileName;
 }
@@ -141,24 +181,37 @@
   return archive.Extract(target, *allowance);
 }
 
+// The entry written under the temporary name, then moved onto destFolder + fileName. A page that
+// does not get there is a failure of the target: told as one, with no temporary file left.
+int16_t ExtractThroughTempName(const std::string& archivePath, const std::string& entryName,
+                               const std::string& destFolder, const std::string& fileName, bool showErrors) {
+  const std::string target = Target(destFolder, fileName);
+  const std::string targetFolder = modManageFiles::GetFolderOrSelf(target);
+  if (!modManageFiles::PathExists(targetFolder)) modMainStart::MakeFolderPath(targetFolder);
+  const std::string tempName = "tmp.exttmp." + modManageFiles::GetExtension(modManageFiles::GetFileName(fileName));
+  const int16_t result = ExtractRarEntry(archivePath, entryName, destFolder, tempName, showErrors);
+  if (result != kWritten) return result;
+  const std::string tempPath = Target(destFolder, tempName);
+  if (modManageFiles::PathExists(tempPath) &&
+      modManageFiles::CopyOrMoveWithShell(0, tempPath, target, false, false, true)) {
+    return kWritten;
+  }
+  // Before the box, which may wait for the user as long as he likes.
+  modManageFiles::DeleteFileIfExists(tempPath);
+  if (showErrors) ShowRarError(modManageFiles::GetFileName(archivePath), rar::kCreateError);
+  return kToldFailure;
+}
+
 // One write of the entry as destFolder + fileName, through the temporary name when needed.
 bool ExtractToTarget(const std::string& archivePath, const std::string& entryName, const std::string& destFolder,
                      const std::string& fileName, bool showErrors) {
-  const std::string target = Target(destFolder, fileName);
-  int16_t result = 0;
-  if (!RarUseTempName) result = ExtractRarEntry(archivePath, entryName, destFolder, fileName, showErrors);
-  if (RarUseTempName || (result == 2 && !modManageFiles::PathExists(target))) {
+  if (!RarUseTempName) {
+    const int16_t result = ExtractRarEntry(archivePath, entryName, destFolder, fileName, showErrors);
+    const bool missing = result == kWritten && !modManageFiles::PathExists(Target(destFolder, fileName));
+    if (!missing) return result != kNotWritten;
     RarUseTempName = true;
-    const std::string targetFolder = modManageFiles::GetFolderOrSelf(target);
-    if (!modManageFiles::PathExists(targetFolder)) modMainStart::MakeFolderPath(targetFolder);
-    const std::string tempName = "tmp.exttmp." + modManageFiles::GetExtension(modManageFiles::GetFileName(fileName));
-    result = ExtractRarEntry(archivePath, entryName, destFolder, tempName, showErrors);
-    const std::string tempPath = Target(destFolder, tempName);
-    if (result == 2 && modManageFiles::PathExists(tempPath)) {
-      modManageFiles::CopyOrMoveWithShell(0, tempPath, target, false, false, true);
-    }
-  }
-  return result != 0;
+  }
+  return ExtractThroughTempName(archivePath, entryName, destFolder, fileName, showErrors) != kNotWritten;
 }
 
 }  // namespace
@@ -213,49 +266,26 @@
                         const std::string& destFileName, bool showErrors) {
   PrepareToolRun();
   RarArchive archive;
-  int code = archive.Open(archivePath, rar::OpenMode::Extract);
-  if (code != rar::kOk) {
-    if (showErrors) Report(archive, archivePath, code, true);
-    return code == rar::kFailure ? 0 : 1;
-  }
   rar::Header header;
-  code = archive.ReadHeader(header);
-  if (code == rar::kPasswordNeeded) {
-    if (!Reopen(archive, archivePath, rar::OpenMode::Extract, showErrors)) return 1;
-    SetPassword(archive);
-    code = archive.ReadHeader(header);
-  }
-  // A folder is never the page: a file of its name may follow it.
-  while (code == rar::kOk && (header.directory || header.name != entryName)) {
-    if (archive.Skip() != rar::kOk) {
-      if (showErrors) ShowRarError(modManageFiles::GetFileName(archivePath), EntryFailure(header.encrypted));
-      return 1;
-    }
-    code = archive.ReadHeader(header);
-  }
-  if (code != rar::kOk) {
-    if (code == rar::kFailure && showErrors) ShowFailure(archive, true);
-    if (code != rar::kBadData) return 0;
-    if (showErrors) ShowRarError(modManageFiles::GetFileName(archivePath), EntryFailure(header.encrypted));
-    return 1;
-  }
+  const std::optional<int16_t> ended = FindEntry(archive, header, archivePath, entryName, showErrors);
+  if (ended) return *ended;
   if (header.encrypted) SetPassword(archive);
   // The writer's rules: the file stays inside the destination folder.
   const std::string safeName = modArchiveNames::ExtractedFileName(destFileName);
-  if (safeName.empty()) return 0;
-  code = ExtractWithinBudget(archive, header, archivePath, destFolder, Target(destFolder, safeName));
-  if (code == rar::kOk) return 2;
-  if (code == rar::kStopped || code == kNoRoom) return 0;  // the program ends, or no room: nothing to tell
+  if (safeName.empty()) return kNotWritten;
+  const int code = ExtractWithinBudget(archive, header, archivePath, destFolder, Target(destFolder, safeName));
+  if (code == rar::kOk) return kWritten;
+  if (code == rar::kStopped || code == kNoRoom) return kNotWritten;  // the program ends, or no room: nothing to tell
   if (code == rar::kFailure) {
     if (showErrors) ShowFailure(archive, true);
-    return 0;
+    return kNotWritten;
   }
   if (showErrors) {
     // A target that cannot be written is told as such; the entry's own failure as damage.
     const bool targetProblem = code == rar::kCreateError || code == rar::kWriteError || code == rar::kCloseError;
     ShowRarError(modManageFiles::GetFileName(archivePath), targetProblem ? code : EntryFailure(header.encrypted));
   }
-  return 1;
+  return kToldFailure;
 }
 
 bool ExtractRarFile(const std::string& archivePath, const std::string& entryName, const std::string& destFolder,
